When a step fails in the terminal end-to-end tests, the test often carries on and reports something else. Most tests that answer the dialogue do not stop when a prompt never appears, and neither does the ending test when its key press fails. The two tests that send SIGTERM and SIGHUP try both in one body, so a fatal failure with the first hides the second. They would also signal the test process's own group if the program's process id could not be read. Make such failures stop the case where they happen, and report each signal as its own test.

The common fault here is how a failure travels. A fatal gtest assertion only returns from the function it stands in. When AnswerPrompts or PressAKeyToEnd gives up, the test that called it goes on with its next line unless it asks. TerminalEndTest already asks once: after answering the prompts it has ASSERT_FALSE(HasFatalFailure()). The other tests that answer the dialogue do not, and TerminalEndTest itself does not ask again after PressAKeyToEnd.

The cost is a misleading report and a slow one. Suppose the disk prompt never shows in the banner test. The present code then waits for EXIT=0, and WaitFor polls for up to ten seconds by default before it fails. The log ends with a complaint about the exit line, although the dialogue is what went wrong. With the check directly after AnswerPrompts, the test stops at the prompt and the screen printed there is the one that matters.

The two signal tests have a second problem, because both loop over a pair for SIGTERM and a pair for SIGHUP inside one body. If an ASSERT in the loop body fails for SIGTERM, the test returns and SIGHUP is never tried. The result then says nothing about whether SIGHUP, which should lead to EXIT=129, works. Somebody reading one red test cannot tell a fault of one signal from a fault of both.

The third problem is the process id. In the test with the running command, updisk starts at 0 and is read from the pid file. If that file is missing, the extraction leaves it at 0. ProgramPid, which the console test uses, has the same default. kill with process id 0 does not fail: it sends the signal to every process in the caller's own group and returns 0.

With a missing pid file and SIGTERM, the present line therefore evaluates kill(0, SIGTERM), gets 0, and ASSERT_EQ is satisfied. The test process itself receives SIGTERM and probably dies without reporting anything. Under the new code the id is still 0, but ASSERT_GT(program, 0) fails first, no signal is sent, and the case stops with a message that shows the value 0. With a real id such as 4711, both versions send the signal to that process and go on.

For the signals I use a value-parameterized fixture, which is the pattern TerminalEndTest already follows. SignalCase stays a pair of the signal and the exit line, because that is what the loops iterate over today. The name generator turns the two values into SIGTERM and SIGHUP, so a failing test says which signal it was about. That also makes it unnecessary to print the signal number in the failure message of the log check.

A smaller alternative is to keep the loops and add SCOPED_TRACE. That would label the failures, but the first fatal one would still end the loop before SIGHUP. Changing the ASSERTs to EXPECTs would let the loop continue, but it would also carry on after a step whose failure makes the rest meaningless. Separate tests avoid both drawbacks.

Each parameterized test also gets a fixture of its own, and with it a fresh workspace_. The test with the running command creates a local Workspace per iteration for exactly this reason, so it can use workspace_ now. The console test currently runs both signals in the same workspace_, so its pid file from the first program is still there when the second one starts. It is probably overwritten before Line? appears, but with a workspace per signal the question does not arise.

The preparation for the slow zip2exe moves into a member function that returns the command to run. Its steps stay as they are: the remembered run, the folders, the copied updisk-cmd and the Perl script. The mark in the environment becomes a parameter, since the test needs the same text later to look for leftover processes. The temporary folder is still created there under the name tmp, and the test reaches it through workspace_.root().

Sending the signal becomes a member as well, so that the check of the process id stands in one place for both tests. It has fatal assertions of its own, so it needs the same treatment as AnswerPrompts: each caller checks HasFatalFailure directly afterwards. Otherwise a refused signal would be followed by a wait for an exit line that cannot come. I stay with that idiom instead of ASSERT_NO_FATAL_FAILURE because TerminalEndTest already uses it.

One place deliberately keeps going. After ExpectEndedWithModesRestored in the test with the running command, I add no stop. The comparison of zip2exe.log with "started\ncleaned\n" prints DescribeProcesses when it fails, and that description is most useful precisely when the program did not end as expected. Stopping earlier would throw the diagnosis away.

No expectation is weakened. SIGTERM still has to lead to EXIT=143 and SIGHUP to EXIT=129, the log must hold both lines, no process with the mark may remain, tmp must be empty, and c/UPDATE.REM must keep kRememberedLine. The listing test gets its check twice, once after the dialogue and once after the answer to the A/bort prompt, because either one can fail. The console test also prints the screen now when the half-typed line does not appear.

The visible difference is in the test names. The two signal tests leave TerminalTest and appear under TerminalSignalTest, once per signal, so the two of them become four. A test filter that names them by their old suite would no longer match, and whether the build has one still has to be checked. TerminalSignalTest derives from TerminalTest, so its SetUp still skips these cases where tmux is missing.

These are tests, so there is no further test to write for them, but each new check can be tried by breaking its precondition. Changing a prompt text in one dialogue should give a failure at that prompt and none about the exit line. Removing the pid file before the signal is sent should fail on the comparison with 0 and leave the test process running. A wrong exit line for SIGTERM should leave the SIGHUP test green.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(CellsAreLightGreenOnBlack(rows[row], 0, rows[row].size())) << row;
   }
   AnswerPrompts(*pane, DialogueAnd({kDiskPrompt}));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(pane->WaitFor("EXIT=0")) << pane->Screen();
   // The screen was cleared: the message stands in the top-left corner.
   const std::string closing(kClosing);
@@ -120,6 +121,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(ShowsJoined(*pane, c.shown)) << pane->Screen();
   if (c.keyPrompt) PressAKeyToEnd(*pane, c.exitLine);
+  ASSERT_FALSE(HasFatalFailure());
   ExpectEndedWithModesRestored(*pane, c.exitLine);
 }
 
@@ -168,6 +170,7 @@
                         "echo slept\nexit 0\n");
   });
   AnswerPrompts(*pane, DialogueAnd({kDiskPrompt}));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(pane->WaitFor("started")) << pane->Screen();
   pane->Press({"C-c"});
   // The broken command failed; the disk's other commands and the run go on.
@@ -189,6 +192,7 @@
     for (const std::string& name : names) workspace.WriteFile("a/" + name, name);
   });
   AnswerPrompts(*pane, DialogueAnd({kDiskPrompt}));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(pane->WaitFor("Bytes free")) << pane->Screen();
   const auto rows = pane->Rows();
   const auto header = std::find(rows.begin(), rows.end(), "A:\\");
@@ -209,6 +213,7 @@
                                           "FIVE    .BIN      ", "SIX     .A        "}));
   EXPECT_TRUE(header[3].ends_with(" Bytes free")) << pane->Screen();
   AnswerPrompts(*pane, {{"A/bort, F/ormat:", "A"}});
+  ASSERT_FALSE(HasFatalFailure());
   ExpectEndedWithModesRestored(*pane, "EXIT=0");
 }
 
@@ -226,16 +231,6 @@
   })) << pane->Screen();
   EXPECT_EQ(pane->Screen().find("systemx"), std::string::npos);
   ExpectEndedWithModesRestored(*pane, "EXIT=0");
-}
-
-TEST_F(TerminalTest, ModesAreRestoredWhenTheProgramIsTerminated) {
-  for (const auto& [signal, exitLine] : {std::pair{SIGTERM, "EXIT=143"}, {SIGHUP, "EXIT=129"}}) {
-    auto pane = StartDriver();
-    pane->Type("half a line");
-    ASSERT_TRUE(pane->WaitFor("Line? half a line"));
-    ASSERT_EQ(::kill(ProgramPid(), signal), 0);
-    ExpectEndedWithModesRestored(*pane, exitLine);
-  }
 }
 
 // The processes whose environment holds `entry` ("NAME=value").
@@ -276,13 +271,15 @@
   return text;
 }
 
-// SIGTERM or SIGHUP to updisk alone while a command runs: the command gets
-// it and may clean up (a zip2exe that takes its time, in Perl, whose
-// handlers cannot miss a signal that comes early); updisk waits for it, then ends by the same
-// signal with the terminal given back, and nothing of the run is left.
-TEST_F(TerminalTest, ASignalWhileACommandRunsIsPassedOnAndWaitedFor) {
-  for (const auto& [signal, exitLine] : {std::pair{SIGTERM, "EXIT=143"}, {SIGHUP, "EXIT=129"}}) {
-    Workspace workspace;
+// A signal, and what the shell says once the program has ended by it.
+using SignalCase = std::pair<int, const char*>;
+
+// A signal to the program alone, each in a test and a workspace of its own.
+class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // updisk with `mark` in its environment and a zip2exe that takes its time
+  // (in Perl, whose handlers cannot miss a signal that comes early).
+  static std::string SlowZip2exeCommand(const Workspace& workspace, const std::string& mark) {
     RememberARun(workspace);
     workspace.MakeFolder("a");
     const std::filesystem::path tmp = workspace.MakeFolder("tmp");
@@ -301,30 +298,57 @@
                             "};\n"
                             "note('started');\nsleep 60;\n");
     std::filesystem::permissions(tools / "zip2exe", std::filesystem::perms::owner_all);
-    const std::string mark = "UPDISK_TEST_RUN=" + workspace.root().string();
-    const std::string command = "env " + mark + " TMPDIR=" + ShellQuote(tmp.string()) +
-                                " UPDISK_DRIVES=" +
-                                ShellQuote("C=" + (workspace.root() / "c").string() +
-                                           ";A=" + (workspace.root() / "a").string()) +
-                                " COMSPEC=" + ShellQuote((tools / "updisk-cmd").string()) + " " +
-                                ShellQuote(BuiltProgram("updisk").string());
-    TmuxPane pane(EndedRunScript(workspace, command));
-    AnswerPrompts(pane, DialogueAnd({kDiskPrompt}));
-    ASSERT_TRUE(pane.WaitUntil([&] { return workspace.Exists("zip2exe.log"); })) << pane.Screen();
-    std::ifstream pidFile(workspace.root() / "pid");
-    pid_t updisk = 0;
-    pidFile >> updisk;
-    ASSERT_EQ(::kill(updisk, signal), 0);
-    ExpectEndedWithModesRestored(pane, exitLine);
-    EXPECT_EQ(workspace.ReadFile("zip2exe.log"), "started\ncleaned\n")
-        << signal << "\n"
-        << DescribeProcesses(ProcessesWithEnvironmentEntry(mark));
-    // A process that is ending may take a moment to go; one left running
-    // by the run would stay for a minute.
-    EXPECT_TRUE(pane.WaitUntil([&] { return ProcessesWithEnvironmentEntry(mark).empty(); }));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
-    EXPECT_EQ(workspace.ReadFile("c/UPDATE.REM"), kRememberedLine);
-  }
+    return "env " + mark + " TMPDIR=" + ShellQuote(tmp.string()) + " UPDISK_DRIVES=" +
+           ShellQuote("C=" + (workspace.root() / "c").string() +
+                      ";A=" + (workspace.root() / "a").string()) +
+           " COMSPEC=" + ShellQuote((tools / "updisk-cmd").string()) + " " +
+           ShellQuote(BuiltProgram("updisk").string());
+  }
+
+  // Sends the signal to the program in the pane. A process id that could not
+  // be read is 0, and a signal to 0 would go to this process's own group.
+  void SendSignal() const {
+    const pid_t program = ProgramPid();
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(program, GetParam().first), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalSignalTest,
+                         ::testing::Values(SignalCase{SIGTERM, "EXIT=143"},
+                                           SignalCase{SIGHUP, "EXIT=129"}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return info.param.first == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
+
+TEST_P(TerminalSignalTest, ModesAreRestoredWhenTheProgramIsTerminated) {
+  auto pane = StartDriver();
+  pane->Type("half a line");
+  ASSERT_TRUE(pane->WaitFor("Line? half a line")) << pane->Screen();
+  SendSignal();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEndedWithModesRestored(*pane, GetParam().second);
+}
+
+// While a command runs, the command gets the signal too and may clean up;
+// updisk waits for it, then ends by the same signal with the terminal given
+// back, and nothing of the run is left.
+TEST_P(TerminalSignalTest, ASignalWhileACommandRunsIsPassedOnAndWaitedFor) {
+  const std::string mark = "UPDISK_TEST_RUN=" + workspace_.root().string();
+  TmuxPane pane(EndedRunScript(workspace_, SlowZip2exeCommand(workspace_, mark)));
+  AnswerPrompts(pane, DialogueAnd({kDiskPrompt}));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pane.WaitUntil([&] { return workspace_.Exists("zip2exe.log"); })) << pane.Screen();
+  SendSignal();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectEndedWithModesRestored(pane, GetParam().second);
+  EXPECT_EQ(workspace_.ReadFile("zip2exe.log"), "started\ncleaned\n")
+      << DescribeProcesses(ProcessesWithEnvironmentEntry(mark));
+  // A process that is ending may take a moment to go; one left running
+  // by the run would stay for a minute.
+  EXPECT_TRUE(pane.WaitUntil([&] { return ProcessesWithEnvironmentEntry(mark).empty(); }));
+  EXPECT_TRUE(std::filesystem::is_empty(workspace_.root() / "tmp"));
+  EXPECT_EQ(workspace_.ReadFile("c/UPDATE.REM"), kRememberedLine);
 }
 
 TEST_F(TerminalTest, ModesAreRestoredAfterAnUncaughtException) {
